A document can be read today in mode "T", as the PDF's own text, or in mode "I", where every page is made into an image and read by Tesseract. A PDF that mixes digital and scanned pages fits neither: one mode cannot read the scans, and the other replaces exact text with recognised text and renders pages needlessly.

Accept a third mode, "TI", that keeps the own text of the PDF pages that have it and reads the others by OCR. The answer should say which pages were read by OCR, or why the own text could not be used. Modes "T" and "I" must answer as before.

The choice between the two readings is made once for the whole document. `ocr_documento_bloqueante` sends mode "T" to `modo_texto` and anything else to `modo_imagen`, and `ocr_documento` answers "modo no valido" to any value but "T" and "I". Inside `modo_imagen`, the loop runs convert and then Tesseract for each page from `desde` to `ultima`. It never asks whether the PDF already carries the text of that page.

That is a poor fit for a contract whose signed annex was scanned, or a report with a few scanned pages in the middle. With "I", the digital pages go through rendering and recognition, which is slow and can introduce errors into text that was exact. With "T", the scanned pages have nothing for pdftotext to find. A person who wants the whole document has to run both modes and combine the answers by hand.

I add the combination as a mode of its own, "TI", and leave "I" alone. Someone may choose "I" precisely because the text layer of a PDF is bad, for example after a poor earlier OCR, so using that layer silently under "I" would take the choice away. A new value also means that today's callers get the same pages, warnings and errors as before.

The mixed reading belongs in `modo_imagen` and not in `modo_texto`. The image path already has the page count, the progress, the cancel, the closing and the rule for a run in which every page failed. Starting from the text path would mean repeating all of that. So `modo_imagen` receives a pointer to the pdftotext locators, which is null in mode "I", and it obtains the own text before the first page. The loop then takes a page's text where there is one and renders the page otherwise.

pdftotext runs once for the whole document, not once per page. `ejecutar_pdftotext` already returns the text split into pages, and one process is much cheaper than up to a thousand. A page counts as having text when `es_blanco` is false for it. This means that a scan with a small digital stamp on it keeps only the stamp's text. A threshold on the amount of text would be a guess that fails on short but genuine pages, so I prefer the plain rule.

The risk in joining two tools is a shifted page. The total comes from `contar_paginas_pdf`, while the texts come from how the pdftotext output splits. If the two disagree, text could be placed under the wrong number and nobody would notice. For that reason the own text is used only when the page counts match. Otherwise all the pages read go through OCR, and the warning gives both counts.

Output that passes `kTopeSalidaHerramienta` needs a different treatment. The last page received is cut, so I drop it, and the page is then read as an image like those after it. The count may be lower than the total in that case, but it still may not be higher. No separate warning is needed, because the missing text is recovered by OCR and those pages appear among the ones read that way.

A failure of pdftotext does not end the run, since the image path can still read the document. The answer then carries a warning with the cause. `ejecutar_pdftotext` fails with exactly "pdftotext" when no build is installed, which reads badly inside a sentence, so I turn it into "no se encuentra pdftotext". An image document in mode "TI" has no own text to look for, so it is read as in "I" and gets no additional warning.

Cancelling needs care because pdftotext now runs before the first page. The stop source is placed in the shared state only when a page begins, so a cancel during the text run would otherwise wait for it to finish. In the mixed mode I store the source and the total just before starting pdftotext, under one hold of the lock. If a cancel has already been requested, pdftotext is not started, and the loop answers `cancelado` before its first page as it does now. When the application closes during the text run, the answer is `kLecturaCerrando`, without trying to render a page.

The body of the loop has to be reorganised for this. Today it builds the arguments, checks the page size, runs convert, checks the file and runs Tesseract in one `else if` chain that fills either `texto` or `aviso`. Wrapping that chain in another branch would make it hard to follow. I move the steps into `LectorImagenes`, whose `leer` returns the text or the warning with the page number in front. The order of the steps, the texts and the deletion of the image stay the same.

Take a PDF of three pages whose second page is a scan, read from page 1. In mode "TI" the present lines answer "modo no valido". The new lines give pages 1 and 3 as pdftotext wrote them and page 2 from Tesseract, with the warning "paginas leidas por OCR: 2". In mode "I" the same PDF is rendered three times under both the present and the new lines, and it gets no such warning.

If no pdftotext is installed, the same file in mode "TI" has all three pages read by Tesseract. The first warning is "no se pudo leer el texto propio del PDF: no se encuentra pdftotext; las paginas se leyeron como imagen". I add this warning after the test for a run in which every page failed, because that test returns `r.avisos.front()` and its error must still be a page's own failure. A page with own text counts as read there, so one digital page is enough for the run to give an answer.

The list of OCR pages is written in ranges, so pages 2, 5, 6 and 7 become "2, 5-7". On a long scanned document, a plain list would be unreadable. A page whose OCR failed is left out, because it already has a warning with its number. The mode still requires ImageMagick and Tesseract even when every page turns out to have text. Those checks come first in `modo_imagen`, and keeping them there makes wrong settings fail the same way for any document.

Tests should cover the mixed PDF above, checking that convert is not asked for pages 1 and 3. They should also cover a missing pdftotext, a page count that does not match, an image document in "TI", and a cancel while pdftotext runs, which should give `cancelado` with no pages and no warning about the own text. The existing tests of "T" and "I" should pass unchanged. The opening comment of the header describes only those two modes, so it deserves a mention of the third when that header is next touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include "acciones/abrir/parametros.h"
 #include "acciones/contenido/indexado.h"
@@ -30,6 +31,10 @@
 
 constexpr std::string_view kLecturaCerrando = "la lectura se detuvo al cerrarse la aplicacion";
 
+// The mode that keeps the own text of the PDF pages that have it and reads the others as images; a
+// document that is not a PDF is read as in "I".
+constexpr std::string_view kModoMixto = "TI";
+
 bool clave_valida(std::string_view clave) {
     return clave.size() >= 14 && clave.size() <= 24 &&
            std::all_of(clave.begin(), clave.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -66,9 +71,112 @@
     return r;
 }
 
+// The text a PDF brings of its own, page by page, for a run that makes images only of the other pages.
+struct TextoPropio {
+    std::vector<std::string> paginas;  // from page 1; may end before the document does
+    std::optional<std::string> fallo;  // why none of it can be used
+
+    // The text of page `n`, handed over; none when the page has to be read as an image.
+    std::optional<std::string> tomar(std::int64_t n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        if (i >= paginas.size() || es_blanco(paginas[i])) return std::nullopt;
+        return std::move(paginas[i]);
+    }
+};
+
+TextoPropio leer_texto_propio(const fs::path& documento, std::int64_t total, const LocalizadoresPdftotext& pdftotext,
+                              const fs::path& carpeta, std::stop_token parada) {
+    TextoPropio t;
+    auto salida = ejecutar_pdftotext(documento.string(), pdftotext, kTopeSalidaHerramienta,
+                                     LugarHerramienta{carpeta, {}}, std::move(parada));
+    if (!salida) {
+        // The bare name of the program is how it says that no build was found.
+        t.fallo = salida.error() == "pdftotext" ? std::string("no se encuentra pdftotext") : std::move(salida.error());
+        return t;
+    }
+    auto& paginas = salida->paginas;
+    // Past the output limit the last page is cut: it is read as an image, like the ones after it.
+    if (salida->recortada && !paginas.empty()) paginas.pop_back();
+    const auto dadas = static_cast<std::int64_t>(paginas.size());
+    // A text split into other pages than the document's could be given under the wrong number.
+    if (salida->recortada ? dadas > total : dadas != total) {
+        t.fallo = "pdftotext dio " + std::to_string(dadas) + " paginas y el documento tiene " + std::to_string(total);
+        return t;
+    }
+    t.paginas = std::move(paginas);
+    return t;
+}
+
+// Reads pages of one document as images: ImageMagick makes the image and Tesseract reads it. It only
+// refers to what the run holds, and lives no longer than it.
+struct LectorImagenes {
+    const HerramientasOcr& h;
+    const AjustesOcr& ajustes;
+    const fs::path& documento;
+    const std::string& entrada;
+    bool es_pdf;
+    const fs::path& carpeta;
+    const LugarHerramienta& lugar;
+    std::stop_token parada;
+    std::chrono::milliseconds limite_convert;
+
+    // The text of page `n`, or the warning that stands for it, which begins with its number. The
+    // page's image is gone when it returns.
+    std::expected<std::string, std::string> leer(std::int64_t n) const {
+        const std::string numero = std::to_string(n);
+        const auto imagen = carpeta / ("pagina_" + numero + "." + ajustes.ext);
+        auto leido = leer_por(n, imagen, carpeta / ("texto_" + numero));
+        std::error_code ec;
+        fs::remove(imagen, ec);
+        if (!leido) return std::unexpected(numero + ": " + leido.error());
+        return leido;
+    }
+
+private:
+    std::expected<std::string, std::string> leer_por(std::int64_t n, const fs::path& imagen,
+                                                     const fs::path& base) const {
+        const auto args = args_pagina_imagemagick(ajustes.dpi, ajustes.previos, ajustes.compresion,
+                                                  ajustes.posteriores, entrada, n - 1, imagen.string());
+        // A page whose image could not be what the policy admits is refused before Ghostscript
+        // renders it.
+        if (es_pdf) {
+            if (auto desmedida = pagina_desmedida(h, documento.string(), n - 1, args, lugar, parada)) {
+                return std::unexpected(std::move(*desmedida));
+            }
+        }
+        if (auto hecha = ejecutar_convert(h, args, lugar, parada, limite_convert); !hecha) {
+            return std::unexpected(fallo_de_pagina(h, entrada, n - 1, es_pdf, ajustes.dpi, lugar, parada,
+                                                   limite_convert, std::move(hecha.error())));
+        }
+        std::error_code ec;
+        if (!fs::is_regular_file(imagen, ec)) {
+            return std::unexpected(std::string("ImageMagick no genero la imagen"));
+        }
+        return leer_con_tesseract(h, ajustes, imagen, base, 3, lugar, parada);
+    }
+};
+
+// Page numbers in ascending order as text, consecutive ones as a range: "2, 5-7".
+std::string tramos_de_paginas(const std::vector<std::int64_t>& paginas) {
+    std::string s;
+    for (std::size_t i = 0; i < paginas.size();) {
+        std::size_t j = i;
+        while (j + 1 < paginas.size() && paginas[j + 1] == paginas[j] + 1) ++j;
+        if (!s.empty()) s += ", ";
+        s += std::to_string(paginas[i]);
+        if (j > i) s += "-" + std::to_string(paginas[j]);
+        i = j + 1;
+    }
+    return s;
+}
+
+// With `pdftotext`, the pages of a PDF that have text of their own keep it (kModoMixto); null reads
+// every page as an image.
 std::expected<ResultadoOcrDoc, std::string> modo_imagen(const fs::path& documento, const ExamenDocumento& examen,
                                                         std::int64_t desde, const ConfigOcr& config,
-                                                        const fs::path& carpeta, std::stop_token cierre,
+                                                        const fs::path& carpeta,
+                                                        const LocalizadoresPdftotext* pdftotext,
+                                                        std::stop_token cierre,
                                                         std::chrono::milliseconds limite_convert) {
     const auto ajustes = resolver_ajustes_ocr(config, carpeta);
     if (!ajustes) return std::unexpected(ajustes.error());
@@ -97,17 +205,33 @@
     } else {
         sin_cuenta = std::move(n.error());
     }
-    // Ends the programs of the pages: asked by a cancel (once the pages have begun; an earlier cancel
-    // is seen before the first page) or by the application closing.
+    // Ends the programs of the pages: asked by a cancel (once the pages, or the reading of the PDF's
+    // own text before them, have begun; an earlier cancel is seen before the first page) or by the
+    // application closing.
     std::stop_source fuente;
     std::stop_callback al_cerrar(cierre, [&fuente] { fuente.request_stop(); });
     const std::stop_token parada = fuente.get_token();
+    const bool mixto = pdftotext != nullptr && es_pdf;
+    TextoPropio propio;
+    if (mixto) {
+        // One hold, as for each page: a cancel that comes after the test finds pdftotext to end.
+        const bool seguir = con_estado_ocr_doc([total, &fuente](EstadoOcrDocumento& e) {
+            if (e.cancelar) return false;
+            e.total = total;
+            e.parada = fuente;
+            return true;
+        });
+        if (seguir) propio = leer_texto_propio(documento, total, *pdftotext, carpeta, parada);
+        if (cierre.stop_requested()) return std::unexpected(std::string(kLecturaCerrando));
+    }
+    const LectorImagenes lector{*h, *ajustes, documento, *entrada, es_pdf, carpeta, lugar, parada, limite_convert};
     const std::int64_t ultima = std::min(total, kMaxPaginasOcrDoc);
     ResultadoOcrDoc r;
     r.desde = desde;
     r.total = total;
     r.es_pdf = es_pdf;
     std::size_t fallidas = 0;  // pages that gave a warning instead of their text
+    std::vector<std::int64_t> por_ocr;  // pages whose text is Tesseract's
     for (std::int64_t n = desde; n <= ultima; ++n) {
         // One hold: a cancel that comes after the test finds the page's program to end.
         const bool cancelado = con_estado_ocr_doc([n, total, &fuente](EstadoOcrDocumento& e) {
@@ -121,32 +245,14 @@
             r.cancelado = true;
             break;
         }
-        const std::string numero = std::to_string(n);
-        const auto imagen = carpeta / ("pagina_" + numero + "." + ajustes->ext);
-        const auto args = args_pagina_imagemagick(ajustes->dpi, ajustes->previos, ajustes->compresion,
-                                                  ajustes->posteriores, *entrada, n - 1, imagen.string());
-        std::string texto;
-        std::optional<std::string> aviso;
-        std::error_code ec;
-        // A page whose image could not be what the policy admits is refused before Ghostscript
-        // renders it.
-        if (auto desmedida = es_pdf ? pagina_desmedida(*h, documento.string(), n - 1, args, lugar, parada) : std::nullopt) {
-            aviso = numero + ": " + *desmedida;
-        } else if (auto hecha = ejecutar_convert(*h, args, lugar, parada, limite_convert); !hecha) {
-            aviso = numero + ": " + fallo_de_pagina(*h, *entrada, n - 1, es_pdf, ajustes->dpi, lugar, parada,
-                                                    limite_convert, std::move(hecha.error()));
-        } else if (!fs::is_regular_file(imagen, ec)) {
-            aviso = numero + ": ImageMagick no genero la imagen";
-        } else if (auto leido = leer_con_tesseract(*h, *ajustes, imagen, carpeta / ("texto_" + numero), 3, lugar,
-                                                   parada)) {
-            texto = std::move(*leido);
+        if (auto texto = propio.tomar(n)) {
+            r.paginas.push_back(std::move(*texto));
+        } else if (auto leido = lector.leer(n)) {
+            r.paginas.push_back(std::move(*leido));
+            por_ocr.push_back(n);
         } else {
-            aviso = numero + ": " + leido.error();
-        }
-        fs::remove(imagen, ec);
-        r.paginas.push_back(std::move(texto));
-        if (aviso) {
-            r.avisos.push_back(std::move(*aviso));
+            r.paginas.emplace_back();
+            r.avisos.push_back(std::move(leido.error()));
             ++fallidas;
         }
         // A cancel ends the program of the page under way; that page is the last one.
@@ -158,6 +264,14 @@
     // Closing is nobody's cancel: what the run read is not answered as a reading the person stopped.
     if (cierre.stop_requested()) return std::unexpected(std::string(kLecturaCerrando));
     if (!r.cancelado && fallidas > 0 && fallidas == r.paginas.size()) return std::unexpected(r.avisos.front());
+    // The mixed mode says where each text comes from: what Tesseract read may hold its mistakes. A
+    // page that failed has its own warning already.
+    if (propio.fallo && !r.paginas.empty()) {
+        r.avisos.insert(r.avisos.begin(), "no se pudo leer el texto propio del PDF: " + *propio.fallo +
+                                              "; las paginas se leyeron como imagen");
+    } else if (mixto && !por_ocr.empty()) {
+        r.avisos.insert(r.avisos.begin(), "paginas leidas por OCR: " + tramos_de_paginas(por_ocr));
+    }
     if (sin_cuenta) {
         r.avisos.insert(r.avisos.begin(), "no se pudieron contar las paginas: " + *sin_cuenta + "; solo se leyo la primera");
     }
@@ -248,7 +362,8 @@
     const bool es_pdf = examen->es_pdf;
     const std::int64_t d = desde && *desde >= 2 ? *desde : 1;
     if (modo == "T") return modo_texto(documento, es_pdf, d, pdftotext, LugarHerramienta{carpeta, {}}, cierre);
-    return modo_imagen(documento, *examen, d, config, carpeta, std::move(cierre), limite_convert);
+    return modo_imagen(documento, *examen, d, config, carpeta, modo == kModoMixto ? &pdftotext : nullptr,
+                       std::move(cierre), limite_convert);
 }
 
 namespace {
@@ -281,7 +396,9 @@
 
 void ocr_documento(ParamsOcrDoc p, const EntornoOcrDoc& entorno, FinOcrDoc fin) {
     if (!clave_valida(p.clave)) return fin(std::unexpected(std::string("clave no valida")));
-    if (p.modo != "T" && p.modo != "I") return fin(std::unexpected(std::string("modo no valido")));
+    if (p.modo != "T" && p.modo != "I" && p.modo != kModoMixto) {
+        return fin(std::unexpected(std::string("modo no valido")));
+    }
     // The page's token goes only to a server of ours, as when opening documents.
     auto servidor = admitir_servidor(entorno.admitir_servidor, p.servidor);
     if (!servidor) return fin(std::unexpected(std::move(servidor.error())));
